GeneralNumberText, which writes the numbers in the message about degenerate loci, mixes two jobs in one body: rounding the value to its significant digits, and choosing how to lay those digits out. The digit limit is also spelled twice there, once as 14 inside a printf format and once as 15 in the exponent test, so changing only one of them would quietly produce misleading numbers. Please restructure it so that the rounding stands apart from the layout and the limits are each stated in one place in this file. The text produced for finite numbers must stay exactly as it is.

GeneralNumberText first returns "0" for zero, and then does everything else in a single run of statements. It prints the value with "%.14e", finds the 'e', reads the exponent with std::atoi, collects the mantissa digits, drops the trailing zeros, and only then decides between the exponent form and the plain form. The first half of that is about arithmetic precision and the second half is about presentation, but nothing in the code marks where one ends and the other begins.

The more concrete problem is that one rule is written down in two forms. The general format allows 15 significant digits, which appears as 14 in "%.14e", because one digit stands before the point, and as 15 in the test exponent >= 15. These two numbers have to move together, and only a comment beside the format string hints at it. The lower bound, -5, is a bare literal in the same test.

What happens when they drift apart is easy to work out. Suppose somebody shortens the numbers to 10 digits by writing "%.9e" and overlooks the test. The value 123456789012 then prints as 1.234567890e+11, its digits become "123456789", and its exponent 11 is still below 15, so it goes to the plain layout. That layout probably fills the missing places with zeros, which would present rounded positions as if they were exact. With a single limit of 10, the same value meets the exponent test and comes out as 1.23456789E11, which is honest about its precision.

So I introduce two constants in the unnamed namespace, kSignificantDigits with the value 15 and kMinPositionalExponent with the value -5. The format becomes "%.*e" with kSignificantDigits - 1 as its precision, and the layout test compares the exponent with both constants. The introductory comment of the file also states the number 15, so I let it refer to kSignificantDigits instead; otherwise it would be one more copy to keep in step.

The rounding half moves into RoundToDigits, which returns a small struct, DecimalDigits, holding the digits and the exponent. GeneralNumberText takes both through a structured binding named digits and exponent, so the layout statements keep the names they already use. The hexadecimal floating literals and inline variables in the project's headers already need C++17, so the binding asks for nothing new. The sign stays out of the struct, because GeneralNumberText already derives it from value < 0 and the helper has no reason to repeat that.

I considered letting printf do the whole job with "%.15G". It drops trailing zeros too, but it switches to the exponent form at a different lower bound and writes at least two exponent digits, so 1e-6 would become 1E-06 instead of 1E-6. It also uses the decimal point of the current locale. Collecting only the characters '0' to '9' avoids that dependence, and I keep this property in the helper. A floating-point std::to_chars would be another route, but it depends on the standard library's support for that overload and would still leave the exponent to be rewritten.

Two inputs show that the results agree. For -2.5e-7 the present lines format "-2.50000000000000e-07", reduce the digits to "25", read the exponent -7, and return "-2.5E-7"; the helper gives the same digits and exponent, so the same branch produces the same text. For 999999999999999.9 the rounding carries over and the buffer holds "1.00000000000000e+15", so both versions return "1E15". The second case matters because the exponent must be the one after rounding, and reading it from the formatted text, as the helper still does, guarantees that.

The helper's comment limits it to finite, non-zero values. Zero, including negative zero, is answered before the call. The message passes Sab, pa and pb of the first degenerate locus, and these are probably always finite, though that rests on the estimators and not on this function. The scan over the buffer ends at 'e' or at the end of the text, and the exponent is read only when an 'e' was found. I do not define a text for values that are not finite, since the general format makes no promise about them.

No caller has to change: GeneralNumberText keeps its signature, and DegenerateLociMessage, whose result the confidence run shows as a message, goes on using it. The existing tests compare GeneralNumberText with exact texts and should pass untouched. Useful cases to pin down are the two sides of each limit, that is 1e-5 against 1e-6 and 1e14 against 1e15, together with the carry at 999999999999999.9 and one negative number in the exponent form. Those are the places where a slip in the limits or in the handover of the exponent would show first.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the confidence-interval result file: the header lines, the method title,
  * matrix and empty cells, and the message about degenerate Lynch & Ritland loci. The message
- * writes its numbers in a general format: at most 15 significant digits, no trailing zeros. Lines
+ * writes its numbers in a general format: at most kSignificantDigits, no trailing zeros. Lines
  * end in CR LF, but ConfidenceHeader leaves its heading line open for the caller to end.
  */
 #include "analysis/confidence_file.h"
@@ -14,6 +14,12 @@
 namespace relakin {
 namespace {
 
+// The limits of the general number format. A number is rounded to kSignificantDigits digits.
+// It is written out in full when its decimal exponent, taken after the rounding, is at least
+// kMinPositionalExponent and less than kSignificantDigits; otherwise it gets an "E" exponent.
+constexpr int kSignificantDigits = 15;
+constexpr int kMinPositionalExponent = -5;
+
 const char* Heading(int Estimator) {
   switch (Estimator) {
     case kLynchRitland:
@@ -24,6 +30,28 @@
     default:
       return " I= Ixy/(racine(Ix)*racine(Iy)) par paire d'individus : ";
   }
+}
+
+// The magnitude of a number as d.ddd * 10^exponent: `digits` holds the d's without the point.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite, non-zero value to kSignificantDigits and drops the trailing zeros. The sign
+// is left to the caller.
+DecimalDigits RoundToDigits(double value) {
+  // d.ddd[+-]X: one digit stands before the point, so the precision is one less than the limit.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+  DecimalDigits result;
+  // Keeps only the mantissa digits, dropping the sign and the point (whatever the locale).
+  const char* p = buf;
+  for (; *p != 'e' && *p != '\0'; ++p)
+    if (*p >= '0' && *p <= '9') result.digits += *p;
+  if (*p == 'e') result.exponent = std::atoi(p + 1);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -52,21 +80,10 @@
 std::string GeneralNumberText(double value) {
   // Negative zero also compares equal here and prints as 0.
   if (value == 0) return "0";
-  // 15 significant digits: d.dddddddddddddde[+-]X.
-  char buf[40];
-  // %.14e gives one digit before the point and 14 after, which is 15 rounded significant digits.
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string text = buf;
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  // Keeps only the mantissa digits, dropping the sign and the point.
-  for (std::size_t k = 0; k < e; ++k)
-    if (text[k] >= '0' && text[k] <= '9') digits += text[k];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = RoundToDigits(value);
   std::string out = value < 0 ? "-" : "";
   // For example, 1e-6 has exponent -6 and gives "1E-6", while 1e15 gives "1E15".
-  if (exponent < -5 || exponent >= 15) {
+  if (exponent < kMinPositionalExponent || exponent >= kSignificantDigits) {
     out += digits[0];
     if (digits.size() > 1) out.append(".").append(digits, 1);
     return out.append("E").append(std::to_string(exponent));
